On `orvane parse`, `--start`, `--end` and `--buffer` silently misread anything but a plain number. `--start 500G` begins at sector 500, and `--end abc` means sector 0, so a deep parse can cover the wrong stretch of a disk without a word.

Let these three options also take sizes such as `500G`, `64M` or `2MiB`, in powers of 1024. Refuse text that is neither a number nor such a size, with a usage error that says what the option takes. When a deep parse was given a size, print the sectors and buffer it will use. Plain numbers must keep their meaning.

`--start`, `--end` and `--buffer` arrive as optional strings, and nothing in `RunParseCommand` looks at their shape. The start and end texts are copied straight into `r.start_text` and `r.end_text`. The buffer text goes through `EditValue` for a range check and is then copied into `r.buffer_text`. `EditValue` reads the way the dialogs read an edit field: it takes leading digits with an optional sign, and anything else counts as 0. That may be tolerable in a dialog whose fields are filled in and stay in view, but on a command line a typing mistake simply disappears.

The harm is worst for a size, because a size begins with digits. With `--start 500G --end 600G` the request reads as sectors 500 to 600, which is 100 sectors or 51200 bytes. If the device is at least that long, the parse probably runs, finishes and reports success. Someone who meant a 100 GiB stretch then concludes that the stretch holds no recordings. On a recovery tool, that is a worse outcome than an error.

The buffer check catches some of these mistakes and misses others. `--buffer 2M` reads as 2, which is below `kMinBuffer`, so it is refused, although 2 MiB is a sensible step. `--buffer 4096K` reads as 4096 and passes, so the scan steps by 4096 bytes instead of 4194304. Whether the user hears about the mistake depends only on how large the leading digits happen to be.

I could simply refuse everything that is not a plain number. That removes the silent misreading, but it leaves the user converting gigabytes into 512-byte sectors by hand, and that conversion is the reason someone types `500G` in the first place. Once the text is checked for its shape, accepting a suffix costs little more, so I do both.

Changing `EditValue` itself is the wrong place. The parse dialog shares it, and its lenient reading is documented behaviour there. The stricter reading belongs to the command line, so I put a `ReadAmount` function in front and let it call `EditValue` for the digits alone. A plain number therefore still gets exactly the value it gets today, whatever `EditValue` does with a very long run of digits.

`ReadAmount` takes the text and the number of bytes in the option's own unit, which is `kSectorSize` for the two positions and 1 for the buffer. Digits alone are already in that unit and are returned as they are. Digits with a suffix are multiplied out to bytes and then divided by the unit. The smallest suffix stands for 1024 bytes, so every size is a whole number of 512-byte sectors and the division loses nothing.

With the new reading, `--start 500G` becomes sector 1048576000 and `--end 600G` becomes sector 1258291200. `--buffer 2M` becomes 2097152 and passes the range check, and `--buffer 4096K` becomes 4194304. `--start 2048` stays 2048. `--end abc`, which means sector 0 today, is refused with a message that quotes `abc` and says the option takes a number of sectors or a size.

I accept K, M, G and T in either case, alone or followed by `iB`. I deliberately refuse `GB`. Disk labels use it for powers of 1000, while many programs use it for powers of 1024, and at 500 the two readings are about 37 GB apart. Guessing would bring back the kind of silent error I want to remove. The refusal names the suffixes and says that they are powers of 1024, so the user can correct the command at once.

A leading sign stays allowed, because `EditValue` allows it. A negative buffer then still reaches the existing range check and gets the same refusal as today. A negative start or end still reaches `ValidateParseStart` with the same value as before. I see no reason to build a second rule for negative numbers when those steps already receive them.

A very large size must not overflow on the way to sectors. `SaturatingMul` from `device/byte_range.h` exists for untrusted numbers, so I use it and include that header directly. An absurd `--end` then becomes a very large sector number instead of wrapping around. `ValidateParseStart` cuts a deep region at the end of the source, so such an end means the same as the device's end. An absurd buffer exceeds `INT32_MAX` and is refused by the range check.

Reading happens at the top of `RunParseCommand`, before the device is resolved, which is where the buffer check already stands. A malformed `--start` or `--end` therefore fails immediately. It also fails when the mode is fast, where the region probably has no effect. I think that is right: text that cannot be understood is a mistake in any mode. The refusal prints `kMsgBadParameters` as a warning first, as the buffer check does, then the explanation as an error, and the command returns `kExitUsage`. One consequence is that `--buffer abc` now gets the explanation of the accepted forms, because it no longer reaches the range check as 0.

Accepting sizes also creates a new need: the user types gigabytes, while the dialog and this command's options count positions in sectors. So after validation, when any of the three options was typed as a size and the mode is deep, I print one information line with the sector range, its size and the buffer. It takes `p.region_start` and `p.region_end` after `ValidateParseStart` has set them, so a region cut at the end of the device shows the end that is really used. A command with plain numbers prints no such line, so its output does not change.

`--smart` stays as it is. It is bound to an integer, so the option parser probably refuses a suffix already, and its value is an anchor sector that people are more likely to copy than to work out from a size. The help texts of the other three options have to change, because they are where a user learns that a size is accepted and that it is a position on the device for `--start` and `--end`.

Tests should pin the readings against each other: `--start 1M` must give the same region as `--start 2048`, and `--buffer 2MiB` the same step as `--buffer 2097152`. Then `abc`, an empty text, `5x`, `500GB` and a lone `+` must each return `kExitUsage` for every one of the three options. A size past the end of the image should parse up to the end and show that end in the information line. Finally, a run with plain numbers should print no information line about the region, so that scripts which read the messages see what they see now.

@@ -1,11 +1,15 @@
 // orvane parse: the parse dialog on the command line.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "brand_choice.h"
 #include "cli_common.h"
+#include "device/byte_range.h"
 #include "device/format_text.h"
 #include "device/source_device.h"
 #include "parse_summary.h"
@@ -69,9 +73,73 @@
   return kExitUsage;
 }
 
+// An amount typed for --start, --end or --buffer, in the unit that option
+// counts in: sectors or bytes.
+struct Amount {
+  int64_t value = 0;
+  bool sized = false;  // typed as a size ("500G"), not as a plain count
+};
+
+// Reads digits with an optional sign, alone or followed by K, M, G or T in
+// either case (powers of 1024; "iB" may follow). Digits alone already count
+// in units of `unit` bytes; a size is turned into them. Anything else is no
+// amount: the dialog's reading stops at the first character that is no digit,
+// and "500G" would become sector 500. "GB" is left out on purpose, since it
+// may as well mean a power of 1000.
+std::optional<Amount> ReadAmount(std::string_view text, int64_t unit) {
+  constexpr std::string_view kSuffixes = "KMGT";
+  const size_t begin = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+  if (end == begin) return std::nullopt;
+
+  Amount amount;
+  amount.value = EditValue(text.substr(0, end));
+  std::string_view suffix = text.substr(end);
+  if (suffix.empty()) return amount;
+
+  const int letter = std::toupper(static_cast<unsigned char>(suffix.front()));
+  const size_t power = kSuffixes.find(static_cast<char>(letter));
+  if (power == std::string_view::npos) return std::nullopt;
+  suffix.remove_prefix(1);
+  if (!suffix.empty() && suffix != "iB") return std::nullopt;
+  amount.value = SaturatingMul(amount.value, int64_t{1024} << (10 * power)) / unit;
+  amount.sized = true;
+  return amount;
+}
+
+// The region options that were given, as read.
+struct TypedRegion {
+  std::optional<Amount> start, end, buffer;
+  bool sized() const {
+    return (start && start->sized) || (end && end->sized) || (buffer && buffer->sized);
+  }
+};
+
+// Reads one region option into `out`, which stays empty when the option was
+// not given. Text that is no amount is refused: prints what the option takes
+// and returns false.
+bool ReadRegionOption(const char* option, const std::optional<std::string>& text, int64_t unit,
+                      const char* counts, std::optional<Amount>& out) {
+  if (!text) return true;
+  out = ReadAmount(*text, unit);
+  if (out) return true;
+  PrintMessage("警告", kMsgBadParameters);
+  PrintMessage("错误", std::string(option) + " takes a number of " + counts +
+                           " or a size in K, M, G or T (powers of 1024), not \"" + *text + "\"");
+  return false;
+}
+
+bool ReadTypedRegion(const ParseOptions& o, TypedRegion& typed) {
+  return ReadRegionOption("--start", o.start, kSectorSize, "sectors", typed.start) &&
+         ReadRegionOption("--end", o.end, kSectorSize, "sectors", typed.end) &&
+         ReadRegionOption("--buffer", o.buffer, 1, "bytes", typed.buffer);
+}
+
 int RunParseCommand(const ParseOptions& o) {
-  if (o.buffer) {
-    const int64_t buffer = EditValue(*o.buffer);
+  TypedRegion typed;
+  if (!ReadTypedRegion(o, typed)) return kExitUsage;
+  if (typed.buffer) {
+    const int64_t buffer = typed.buffer->value;
     if (buffer < kMinBuffer || buffer > INT32_MAX) {
       // The dialog's refusal, and what the dialog would not say: the range.
       PrintMessage("警告", kMsgBadParameters);
@@ -133,9 +201,9 @@
     brand = choice.brand;
     identified_by = choice.how;
   }
-  if (o.start) r.start_text = *o.start;
-  if (o.end) r.end_text = *o.end;
-  if (o.buffer) r.buffer_text = *o.buffer;
+  if (typed.start) r.start_text = std::to_string(typed.start->value);
+  if (typed.end) r.end_text = std::to_string(typed.end->value);
+  if (typed.buffer) r.buffer_text = std::to_string(typed.buffer->value);
   r.fast_checked = mode == "fast";
   r.deep_checked = mode == "deep";
   r.version1_checked = version != 2;
@@ -154,6 +222,14 @@
     return kExitUsage;
   }
   if (o.smart) p.user_smart_value = *o.smart * kSectorSize;
+  if (typed.sized() && p.mode == ScanModeDeep) {
+    // Sizes were typed, but the scan counts in sectors: show what they became,
+    // with the region already cut at the end of the source.
+    PrintMessage("信息", "deep parse from sector " + std::to_string(p.region_start / kSectorSize) +
+                             " up to sector " + std::to_string(p.region_end / kSectorSize) + " (" +
+                             FormatSize(p.region_end - p.region_start) + "), buffer " +
+                             std::to_string(p.buffer) + " bytes");
+  }
 
   TerminalSink terminal;
   terminal.set_total_bytes(p.mode == ScanModeDeep ? p.region_end - p.region_start : 0);
@@ -187,9 +263,14 @@
   cmd->add_option("--mode", o->mode, "fast (the recorder's index) or deep (every block)");
   cmd->add_option("--version", o->version, "variant of the deep parse: 1 or 2 (default 1)")
       ->check(CLI::IsMember({1, 2}));
-  cmd->add_option("--start", o->start, "first sector of a deep parse (default 0)");
-  cmd->add_option("--end", o->end, "end sector, exclusive (default: the device size / 512)");
-  cmd->add_option("--buffer", o->buffer, "step of the deep scan grid in bytes (default 2097152)");
+  cmd->add_option("--start", o->start,
+                  "first sector of a deep parse, or its position as a size such as 500G "
+                  "(K, M, G, T: powers of 1024; default 0)");
+  cmd->add_option("--end", o->end,
+                  "end sector, exclusive, or its position as a size such as 600G "
+                  "(default: the device size / 512)");
+  cmd->add_option("--buffer", o->buffer,
+                  "step of the deep scan grid in bytes, or as a size such as 2M (default 2097152)");
   cmd->add_option("--smart", o->smart, "smart value in sectors for this parse");
   cmd->add_flag("--continue", o->continue_run,
                 "append to an existing deep-parse task, resuming where it stopped");
